When a conversion writes exactly one byte for every input byte, it still goes through the general table loop. If the file has a comment style, it also pays for comment tracking, even when no byte can be refused and the tracking decides nothing. Large files in plain single-byte code sets should convert with less work per byte, and the output must stay byte for byte the same.

When the converter has a table, RunConverterPass builds `written`, where each of the 256 entries holds a size, a refused flag, an examined byte and the bytes to write. For each chunk it then picks `ConvertFromTable<true>` or `ConvertFromTable<false>`, and `tracker.active()` alone decides which. The contents of the table play no part in that choice. A DDS or UIM file therefore takes the tracking loop even when its code sets can represent every byte of each other.

Tracking exists only to choose the substitute for a refused byte, a blank inside a comment and a question mark elsewhere. If no entry is refused, that question never comes up. If some entries are refused but no comment style is active, the answer is always `substitutes.For(false)`. In both cases, provided each convertible entry has size 1, the whole conversion is a fixed mapping from byte to byte. I can work that mapping out once, right after `written`, and let the chunk loop apply it with `std::transform`, which `<algorithm>` already provides.

A smaller change would be to choose `ConvertFromTable<false>` whenever nothing is refused. That drops the tracker, but the loop probably still tests the refused flag and moves the output on by each entry's size. It also does nothing for untracked files. A flat array of 256 bytes covers both situations and leaves the general loop as it is for the tables that need it. I build the array from `written` and not from the converter's table, because `written` already includes the repair.

Suppose every entry has size 1, none is refused, 0xC1 is written as 'A' and the style is DDS. Today 0xC1 goes through `ConvertFromTable<true>`; afterwards it is a single array read that gives the same 'A'. Now suppose 0x41 is refused. With no comment style the array holds '?' for it on import, or 0x6F when the output is host text. With the DDS style the substitute depends on the column, so no array is built and the tracking loop runs as before. A convertible entry with a size other than 1, such as one that a repair expands into an entity, also rules the array out.

The tracker no longer advances on the direct path, so its state at the end of the input is stale. That matters only if the end of the pass asks for a substitute for a character that was cut off. A converter offers a table only when nothing is held back for the end, so that should not happen, but it is worth confirming in `Finish`. Tests should compare the output with a byte-by-byte conversion for three tables: one with no refusals under a comment style, one with refusals and no style, and one with refusals under a style, with refused bytes both inside and outside a comment. An input longer than one chunk belongs there too. I have no timing for the gain, so I claim only that each byte needs less work.

@@ -121,6 +121,22 @@
   return written;
 }
 
+using ByteMap = std::array<unsigned char, 256>;
+
+// The single byte that each byte is written as, when that is the same
+// wherever the byte stands. Nothing when a byte is written as more or less
+// than one, or when a refused byte's substitute depends on the comments.
+std::optional<ByteMap> DirectMap(const std::array<Written, 256>& written,
+                                 const Substitutes& substitutes, bool tracking) {
+  ByteMap map;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const Written& entry = written[byte];
+    if (entry.refused ? tracking : entry.size != 1) return std::nullopt;
+    map[byte] = entry.refused ? substitutes.For(false) : entry.bytes[0];
+  }
+  return map;
+}
+
 }  // namespace
 
 PassResult RunConverterPass(std::FILE* in, std::FILE* out, ByteConverter& converter,
@@ -131,6 +147,9 @@
   std::unique_ptr<std::array<Written, 256>> written;
   if (const ConvertedTable* table = converter.table())
     written = std::make_unique<std::array<Written, 256>>(WrittenTable(*table, options.repair));
+  // With a direct map nothing asks the tracker, so it is not advanced.
+  std::optional<ByteMap> direct;
+  if (written) direct = DirectMap(*written, substitutes, tracker.active());
   // Runs of characters are converted in one go where comment tracking needs
   // no input position: it looks at the converted bytes, or not at all.
   const bool runs =
@@ -159,7 +178,11 @@
     if (size == 0) break;
     const unsigned char* input = chunks.input();
     unsigned char* to = chunks.output();
-    if (written) {
+    if (direct) {
+      const ByteMap& map = *direct;
+      to = std::transform(input, input + size, to,
+                          [&map](unsigned char byte) { return map[byte]; });
+    } else if (written) {
       to = tracker.active() ? ConvertFromTable<true>(input, size, *written, substitutes,
                                                      examineOutput, tracker, to)
                             : ConvertFromTable<false>(input, size, *written, substitutes,
